Each zoom step in a compare cell truncates the picture's sides to whole pixels, and the next step starts from that truncated size. Zooming in and back out repeatedly therefore shrinks the picture a little each time, while the strokes in the cell follow the zoom exactly and slide off the details they mark. Refitting the cell or writing its strokes back to the photo then makes the shift permanent. Repeated zooming should not accumulate such an error, returning to the fitted zoom should give the fitted size again, and refitted or written-back strokes should still match the picture.

The problem starts in ZoomInCell and ZoomOutCell. Both pass cell.ImageRect to ScaledAboutCentre, which multiplies or divides the sides by the step's factor and truncates them with TruncToInt. The result becomes the new ImageRect, so the next step starts from a size that has already lost its fraction. The layer is treated differently: SetScale gets the total zoom z, so the strokes carry no such loss. The picture and its strokes are therefore computed in two ways that move apart.

Take a photo of 802 x 600 at zoom 1 in a cell of 401 x 401. It fits at 401 x 300 with a zoom of 0.5. One step in, by the key factor 1.3, gives 521 x 389. The step back out divides by about 1.3, which gives 400.77 and 299.23, truncated to 400 x 299. Every further trip in and out costs another pixel on each side, so after twenty trips the picture is 381 x 280, although the zoom is still 0.5 to within float precision.

At that point a stroke on the picture's right edge is still about 200 pixels from the centre, because the layer follows the zoom. The picture itself now ends 190 pixels from the centre. The stroke is about ten pixels outside the picture it was drawn on, and nothing in the zoom steps ever brings the two together again.

RefitCell then builds on the error. It works out the size at zoom 1 by dividing ImageRect by cell.Zoom, which gives 762 x 560 instead of 802 x 600 in this example. The fit computes a ratio of about 1.9 and a zoom of about 0.526, and the strokes are scaled to that zoom. The edge stroke lands about 211 pixels from the centre of a picture that reaches only 200. The cell looks freshly fitted, yet the offset is now part of its zoom.

WriteBackCell has the same dependency and more lasting consequences. Its ratio compares the same derived size with the photo's view rectangle. With the view at 802 x 600 and zoom 1, the ratio is 762 / 802, so the strokes are enlarged by about 5 percent. A stroke 401 pixels from the centre lands about 422 pixels away in the photo's view. Photostrip calls both RefitCell and WriteBackCell on the selected cell, so these are ordinary paths.

The underlying mistake is recovering the picture's size from a rectangle of whole pixels that has been truncated several times. A dependable source is already at hand: the photo's view holds a rectangle and a zoom, and neither zooming the cell nor writing back changes them. ViewAtZoom1 takes the size from there through UnzoomedRect. A quarter turn has to swap the view's sides along with the cell's for this to hold, and the neighbouring code probably does that already, since WriteBackCell compares those sides as well.

I considered keeping the exact size as a new field in CompareCell. That would need a change to the header and would have to be maintained wherever a cell is filled, moved or turned, only to duplicate what the view already gives. Rounding to nearest instead of truncating would end the drift in this example, but a step out from a width of 401 and back in would still give 400, because each step would still start from the previous step's rounded result.

For the zoom steps, RectAtZoom computes the rectangle that fits the cell and scales it straight to the requested zoom. I could multiply the size at zoom 1 by the zoom instead, which is slightly more precise when the picture is far enlarged. However, that can change the result of even the first step when the fit dropped a fraction. Starting from the fitted rectangle keeps the first step out of a fresh fit exactly as it is now, 521 x 389 in the example, and any truncation error stays in proportion to the one the fitted picture already has.

Later steps can differ from today's by a pixel or so, and that is intended. A second step in from 521 x 389 gives 677 x 505 today, whereas scaling 401 x 300 by 1.69 gives 677 x 506. The centre still comes from the present ImageRect, so a panned picture grows and shrinks in place, and the layer is still scaled about that same centre to the total zoom.

Coming back to the starting zoom needs some care. The zoom is a float, and 0.5 times 1.3 divided by 1.3 ends one binary digit below 0.5. Truncating 401 divided by a factor barely above 1 would give 400, a one-pixel loss for no visible reason. ScaledAbout therefore treats factors within one millionth of 1 as 1, so the trip ends at 401 x 300 again. Key steps are far larger than that, except where a step is cut short right at a zoom limit, and there the size could not visibly change anyway.

Not every cell can rely on a view. When there is no photo, or the view has no area or a zoom of 0, RectAtZoom scales the present rectangle by the single step, exactly as today. PictureAtZoom1 likewise falls back to the cell's own size. It also returns an empty rectangle when the cell itself has no usable rectangle or zoom, so RefitCell and WriteBackCell still return early there. That matters most for WriteBackCell, which would otherwise copy the layer of a cell that was never fitted over the photo's strokes.

Because the size at zoom 1 now comes from the view, the centre of r0 is no longer the cell picture's centre, and using it as a pivot would throw the strokes off. Both functions therefore scale about ce, the centre of the cell's ImageRect, and then move the strokes from ce to the target centre. The old pair of SetScale calls, first to 1 and then to the final scale, reduces to one call, because SetScale takes an absolute zoom and both calls would share the pivot. If a cell's item were swapped for one with a different size, refitting would now follow the new item's shape. That seems right, but I should check that items are swapped only for equal pictures.

A test should zoom a cell in and out twenty times and expect the ImageRect it had after fitting. It should also check that the first step in and the first step out from a fresh fit give today's sizes. A third check should draw a stroke at the picture's edge, repeat the zooming, call RefitCell, and compare the layer's bounds with those before the zooming, allowing for float error.

For WriteBackCell, the same sequence should leave the stroke in the photo's view where an immediate write-back would have put it, again within float error. Two more cases guard the fallbacks: a photo whose view has a zoom of 0 still zooms from the cell's rectangle, and a cell whose own zoom is 0 leaves the photo's pen alone. No signature or lock changes, so the calls in Photostrip stay as they are.

@@ -5,6 +5,11 @@
  * and rotation back to the photo. A new Layout or FitCell starts again from the photo's view, so
  * cell strokes worth keeping must be written back first. Selection, maximising, panning, zooming
  * and rotating take CompareLock themselves; layout, fitting and write-back do not.
+ *
+ * A cell's rectangle is in whole pixels, while its strokes follow the zoom exactly. Zooming,
+ * refitting and write-back therefore take the picture's size from the photo's view and not from
+ * the rectangle the last zoom step left, or the truncated pixels would add up and the picture
+ * would shrink under its strokes.
  */
 #include "liveview/Ccomparewnd.h"
 
@@ -215,6 +220,25 @@
   return TRect{x, y, x + iw, y + ih};
 }
 
+// The cell's picture at zoom 1 as the photo's view gives it; empty without a photo, or when the
+// view has no size. Panning and zooming the cell leave the view alone, so this size does not
+// depend on what was done in the cell before.
+TRect ViewAtZoom1(const CompareCell& cell) {
+  const PhotoItem* photo = cell.Picture;
+  if (!photo) return {};
+  return CCompareWnd::UnzoomedRect(photo->View.Rect, photo->View.Zoom);
+}
+
+// The size to refit or write back from: the view's, or the cell's own when the view has none.
+// Only the size counts, since the view lies elsewhere than the cell. Empty for a cell that was
+// never fitted, whose layer says nothing about the photo.
+TRect PictureAtZoom1(const CompareCell& cell) {
+  const TRect own = CCompareWnd::UnzoomedRect(cell.ImageRect, cell.Zoom);
+  if (!HasArea(own)) return {};
+  const TRect r0 = ViewAtZoom1(cell);
+  return HasArea(r0) ? r0 : own;
+}
+
 }  // namespace
 
 void CCompareWnd::FitCell(int i) {
@@ -242,22 +266,23 @@
   cell.Zoom = 1.0f / ratio;
 }
 
-// Fits again from the cell's own rectangle and zoom, not from the photo's view as FitCell does, so
-// strokes and rotation made in the cell survive while pan and zoom are reset.
+// Resets pan and zoom. Unlike FitCell it takes only the picture's size from the photo's view;
+// strokes and rotation are the cell's own, so what was made in the cell survives.
 void CCompareWnd::RefitCell(int i) {
   if (!InLayout(i)) return;
   CompareCell& cell = Cells[i];
   if (!cell.Picture) return;
-  const TRect r0 = UnzoomedRect(cell.ImageRect, cell.Zoom);
+  const TRect r0 = PictureAtZoom1(cell);
   if (!HasArea(r0) || !HasArea(cell.CellRect)) return;
-  const TPoint ce = CentreOf(cell.ImageRect), c0 = CentreOf(r0);
+  const TPoint ce = CentreOf(cell.ImageRect);
   float ratio = 1.0f;
   cell.ImageRect = FitCentred(r0, cell.CellRect, ratio);
   const TPoint ci = CentreOf(cell.ImageRect);
   if (cell.Layer) {
-    cell.Layer->SetScale(ce.X, ce.Y, 1.0f);
-    cell.Layer->SetScale(c0.X, c0.Y, 1.0f / ratio);
-    cell.Layer->Offset(ci.X - c0.X, ci.Y - c0.Y);
+    // The strokes lie about the centre the picture had in the cell: they are scaled there and
+    // then moved with it.
+    cell.Layer->SetScale(ce.X, ce.Y, 1.0f / ratio);
+    cell.Layer->Offset(ci.X - ce.X, ci.Y - ce.Y);
     cell.Layer->SetDirty();
   }
   cell.Zoom = 1.0f / ratio;
@@ -272,17 +297,19 @@
   PhotoItem* photo = cell.Picture;
   if (!photo || !photo->View.Pen) return;
   const TRect& s = photo->View.Rect;
-  const TRect r0 = UnzoomedRect(cell.ImageRect, cell.Zoom);
+  // The same size whatever the cell's zoom is, so the strokes do not depend on how often the cell
+  // was zoomed before.
+  const TRect r0 = PictureAtZoom1(cell);
   if (!HasArea(r0) || !HasArea(s)) return;
   const float rx = static_cast<float>(r0.Width()) / static_cast<float>(s.Width());
   const float ry = static_cast<float>(r0.Height()) / static_cast<float>(s.Height());
   const float ratio = std::max(rx, ry);
   CPen* pen = photo->View.Pen;
   pen->CopyFrom(cell.Layer.get());
-  const TPoint ce = CentreOf(cell.ImageRect), c0 = CentreOf(r0), cs = CentreOf(s);
-  pen->SetScale(ce.X, ce.Y, 1.0f);
-  pen->SetScale(c0.X, c0.Y, 1.0f / ratio);
-  pen->Offset(cs.X - c0.X, cs.Y - c0.Y);
+  // Scaled about the picture's centre in the cell, then moved to its centre in the view.
+  const TPoint ce = CentreOf(cell.ImageRect), cs = CentreOf(s);
+  pen->SetScale(ce.X, ce.Y, 1.0f / ratio);
+  pen->Offset(cs.X - ce.X, cs.Y - ce.Y);
   pen->SetDirty();
   photo->View.Rotation = cell.Rotation;
 }
@@ -365,14 +392,36 @@
 
 namespace {
 
-// The rectangle scaled by f about its centre; the odd pixel goes right and down.
-TRect ScaledAboutCentre(const TRect& r, double f, bool grow) {
-  const TPoint c = CentreOf(r);
+// A step in and one back out can miss the first zoom by the last binary digit of the float, and
+// truncation would make a whole pixel of that. Zooms whose ratio is this close to 1 are the same.
+constexpr double SameZoomTolerance = 1e-6;
+
+// A rectangle about c with r's sides taken from zoom `from` to zoom `to`, both above 0; the odd
+// pixel goes right and down.
+TRect ScaledAbout(const TPoint& c, const TRect& r, float from, float to) {
+  const bool grow = to > from;
+  // The larger zoom over the smaller, so never below 1.
+  double f = grow ? static_cast<double>(to) / from : from / static_cast<double>(to);
+  if (f - 1 < SameZoomTolerance) f = 1;
   const int w = TruncToInt(grow ? r.Width() * f : r.Width() / f);
   const int h = TruncToInt(grow ? r.Height() * f : r.Height() / f);
   return TRect{c.X - w / 2, c.Y - h / 2, c.X + w - w / 2, c.Y + h - h / 2};
 }
 
+// Where the cell's picture lies at `zoom`, about its present centre. The size is scaled from the
+// rectangle that fits the cell and not from the last step's, so the pixels lost to truncation do
+// not add up: a picture fitted at 401 x 300 has that size again whenever its zoom comes back.
+TRect RectAtZoom(const CompareCell& cell, float zoom) {
+  const TPoint c = CentreOf(cell.ImageRect);
+  const TRect r0 = ViewAtZoom1(cell);
+  // Without a size from the view only the present rectangle is left to start from.
+  if (!HasArea(r0) || !HasArea(cell.CellRect))
+    return ScaledAbout(c, cell.ImageRect, cell.Zoom, zoom);
+  float ratio = 1.0f;
+  const TRect fitted = FitCentred(r0, cell.CellRect, ratio);
+  return ScaledAbout(c, fitted, 1.0f / ratio, zoom);
+}
+
 }  // namespace
 
 bool CCompareWnd::ZoomInCell(int i) {
@@ -382,9 +431,9 @@
   float z = cell.Zoom;
   if (!(cell.Zoom > 0) || !KeyStepZoomIn(z)) return false;
   const TPoint c = CentreOf(cell.ImageRect);
-  // Grows by new zoom over old: from 0.5 to 1.0 a 400 wide picture becomes 800. The layer gets the
-  // total zoom z, not this step, about the same centre.
-  cell.ImageRect = ScaledAboutCentre(cell.ImageRect, static_cast<double>(z) / cell.Zoom, true);
+  // Picture and layer both go to the total zoom z, not by this step, about the same centre. The
+  // old zoom must still be in the cell here, as RectAtZoom may need it.
+  cell.ImageRect = RectAtZoom(cell, z);
   cell.Zoom = z;
   if (cell.Layer) cell.Layer->SetScale(c.X, c.Y, z);
   return true;
@@ -397,9 +446,8 @@
   float z = cell.Zoom;
   if (!(cell.Zoom > 0) || !KeyStepZoomOut(z)) return false;
   const TPoint c = CentreOf(cell.ImageRect);
-  // Here the factor is old zoom over new and the sides are divided by it: from 1.0 to 0.5 it is 2,
-  // and 800 becomes 400.
-  cell.ImageRect = ScaledAboutCentre(cell.ImageRect, cell.Zoom / static_cast<double>(z), false);
+  // As in ZoomInCell: the total zoom for both, and the rectangle before the cell's zoom.
+  cell.ImageRect = RectAtZoom(cell, z);
   cell.Zoom = z;
   if (cell.Layer) cell.Layer->SetScale(c.X, c.Y, z);
   return true;
